The drain benchmark measures the run's persistence for one fixed script: 100 turns, three calls per turn and 400-byte results. That is a single point, so it cannot show whether snapshot traffic grows in step with the run or faster, or how much the size of tool results matters. Make the benchmark measure several run lengths and several result sizes, with events arriving singly and in bursts. Also report how often a step is sent on average and what each further step adds to a snapshot. The two existing benchmarks keep their names, scripts and present counters, and gain the new ones.

The benchmark exists to say what a run's persistence costs, and it promises to show how the snapshot grows. What it does today is drain one script, whose length is fixed by kTurns at 100 and whose tool results are fixed at 400 bytes. The only thing that varies is whether events arrive singly or one burst per turn. Growth is then reported as the bytes and step counts of the first and the last snapshot.

Those two end points say how big a snapshot becomes, but not how the total traffic scales. persist_agent_run_snapshot sends every stored step so far each time, so the interesting risk is that snapshot_bytes for a whole run rises with the square of the run's length. One length gives one total, and one total fits a linear cost as well as a quadratic one. Somebody who wants to know has to change the constant, rebuild and compare by hand.

An idealised example makes this concrete. Suppose a snapshot goes out after each tool result, and the k-th snapshot carries k steps. A 100-turn run has 300 calls, so its snapshots carry 1 + 2 + ... + 300 = 45150 steps, while the last one carries 300. The present counters would show 300 as last_snapshot_steps, and 45150 would appear nowhere. With 50 turns the sum is 11325, and with 25 turns it is 2850. Each doubling of the length roughly quadruples the sum, and that pattern is what the output should reveal. The real snapshot schedule is up to the drain and may well differ, so these figures only illustrate the arithmetic.

I therefore want the shape of the run to be a value instead of a set of constants. A small RunShape holds the turns, the bytes of each result and the arrival order, and its defaults are today's 100 turns, 400 bytes and single arrival. script and drain take it in place of the bool. BM_DrainOneByOne passes the default shape and BM_DrainBursts sets only bursts, so both drain the same events as before under the same names, which matters to anyone who compares results by benchmark name.

I considered giving the two existing benchmarks arguments directly. That is shorter, but the library appends arguments to the reported name, so both would be renamed and older results would no longer line up with them. Separate sweep benchmarks avoid that. The price is that the 100-turn case is measured twice, and I accept it because the duplicate doubles as a consistency check.

The first sweep, BM_DrainByTurns, uses 25, 50 and 100 turns at the default result size. Two successive doublings are enough to tell a cost that doubles from one that quadruples. The second, BM_DrainByResultBytes, uses results of 40, 400 and 4000 bytes at 25 turns. Both take the arrival order as a second argument. The quiet-queue rule is the reason the file compares the two orders at all, and a sweep over only one of them would leave the worst or the best case unexplored.

I do not go beyond 100 turns, and the reason is memory. The fake manager records every request it receives, and requests() hands back a vector of them by value, so a benchmark holds all its request bodies twice while it counts. If snapshot traffic really is quadratic, 400 turns would need about sixteen times the memory of 100. The result-size sweep stays short for the same reason: 25 turns make 75 calls, and at 4000 bytes each that is 300000 bytes of output per run, against 120000 for the fixed run. The header comment records this limit, so that nobody raises the numbers without thinking of it.

Two derived counters make each row readable without its neighbours. sends_per_step divides the steps carried by all snapshots of a run by the steps in the last one. In the idealised run it is 2850 / 75 = 38 for 25 turns, 75.5 for 50 and 150.5 for 100. If each burst produced a single snapshot holding three more steps than the one before, 25 turns would carry 975 steps in total, and the figure would fall to 13. That ratio states the benefit of batching directly, where today a reader has to infer it from the RPC count.

bytes_per_added_step is the difference in bytes between the last and the first snapshot, divided by the difference in their step counts. In the result-size sweep it shows whether snapshots carry results whole. If they do, and each result belongs to one step, going from 400 to 4000 bytes should raise it by about 3600. If the steps shorten long outputs, it rises by less. I do not assume either answer, since how run_steps stores an output still has to be checked.

Both ratios need care at the edges. With no snapshot last_steps is 0, and with a single snapshot first_steps equals last_steps. Either would mean dividing by zero, so each counter reports 0 there, as snapshot_to_exchange_bytes already does when exchange_bytes is 0. The byte difference is computed in double, because an unsigned subtraction would wrap if a later snapshot were ever the smaller one. The steps are summed over all runs of a benchmark, so the sum is divided by the number of runs as well as by last_steps.

The sum itself costs next to nothing. The counting loop already parses each CreateAgentRun request in order to read steps_size(), and all of this happens after the timed loop, so ms_per_run is unaffected. The sweeps keep three iterations and milliseconds like the existing pair. What does grow is the total duration of the benchmark binary, since twelve more cases run, although none has more turns than the fixed run.

There is no assertion to add in a benchmark, but the output can be checked against itself. The 100-turn case of the turns sweep drains the same script as BM_DrainOneByOne or BM_DrainBursts, depending on its bursts argument. Its exchange_rpcs and snapshot_rpcs should therefore equal theirs, unless the drain also depends on timing. Likewise, the 400-byte case of the second sweep should match the 25-turn case of the first. A mismatch would mean that a shape does not reach the script as intended.

@@ -4,11 +4,19 @@
 // tool exchanges (CreateAssistantMessage), the drain's wall time (there is
 // no model: every event is already scripted, so this is the run minus the
 // model's time), and how the snapshot grows: the bytes of the last snapshot
-// against the first, beside the step counts they carry.
+// against the first, beside the step counts they carry, the bytes each
+// further step adds to a snapshot (bytes_per_added_step) and how many times
+// a step is sent on average (sends_per_step).
 //
 // The events arrive one by one (each tool call and each result alone), the
 // worst case for the quiet-queue rule; BM_DrainBursts lets each turn's
 // events arrive as one burst, the best case, side by side.
+//
+// One run is one point of a curve, so two sweeps vary it, each with both
+// ways of arrival: BM_DrainByTurns the length of the run (snapshot_bytes
+// that quadruple when the turns double are quadratic), BM_DrainByResultBytes
+// the size of every tool result, in a short run. The fake manager keeps
+// every request it receives, which is what bounds both sweeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,20 +34,29 @@
 using runner::RunEvent;
 namespace ev = runner::run_event;
 
-constexpr int kTurns = 100;
 constexpr int kCallsPerTurn = 3;
+// The length of the runs that vary the result size.
+constexpr int kShortRunTurns = 25;
+
+// One scripted run; the defaults are the run of BM_DrainOneByOne.
+struct RunShape {
+  int turns = 100;
+  size_t result_bytes = 400;  // a typical small tool result
+  bool bursts = false;        // each turn's events arrive as one burst
+};
 
 runtime::Task<void> no_wait(base::Nanos) { co_return; }
 
-std::vector<std::vector<RunEvent>> script(bool bursts) {
+std::vector<std::vector<RunEvent>> script(const RunShape& shape) {
+  const bool bursts = shape.bursts;
   std::vector<std::vector<RunEvent>> out;
   std::vector<RunEvent> burst;
   auto emit = [&](RunEvent e) {
     burst.push_back(std::move(e));
     if (!bursts) out.push_back(std::exchange(burst, {}));
   };
-  const std::string output(400, 'x');  // a typical small tool result
-  for (int t = 0; t < kTurns; ++t) {
+  const std::string output(shape.result_bytes, 'x');
+  for (int t = 0; t < shape.turns; ++t) {
     emit(ev::Text{"Turn " + std::to_string(t) + ": looking at the files next."});
     for (int c = 0; c < kCallsPerTurn; ++c) {
       const std::string id = "call_" + std::to_string(t) + "_" + std::to_string(c);
@@ -57,7 +74,7 @@
   return out;
 }
 
-void drain(benchmark::State& state, bool bursts) {
+void drain(benchmark::State& state, const RunShape& shape) {
   test_support::FakeWorkspaceManager fake;
   ::setenv("SECURE", "0", 1);
   manager::client::ClientOptions options;
@@ -69,7 +86,7 @@
   size_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    runner::testing::ScriptedRunEvents events(script(bursts));
+    runner::testing::ScriptedRunEvents events(script(shape));
     runner::SessionTurn turn;
     turn.session_id = "bench-session";
     turn.assistant_id = "0a1b-2c3d";
@@ -88,11 +105,13 @@
 
   size_t snapshot_rpcs = 0, snapshot_bytes = 0, exchange_rpcs = 0, exchange_bytes = 0;
   size_t first_bytes = 0, last_bytes = 0, first_steps = 0, last_steps = 0;
+  size_t sent_steps = 0;  // over all snapshots, a step counted each time it is sent
   for (const auto& r : fake.requests()) {
     if (r.method == "CreateAgentRun") {
       ++snapshot_rpcs;
       snapshot_bytes += r.body.size();
       const auto req = r.as<proto::CreateAgentRunRequest>();
+      sent_steps += req.steps_size();
       if (first_bytes == 0) {
         first_bytes = r.body.size();
         first_steps = req.steps_size();
@@ -114,14 +133,38 @@
   state.counters["first_snapshot_steps"] = first_steps;
   state.counters["last_snapshot_bytes"] = last_bytes;
   state.counters["last_snapshot_steps"] = last_steps;
+  // Every run of a benchmark plays the same script, so the last snapshot's
+  // steps stand for the steps of each run.
+  state.counters["sends_per_step"] = last_steps ? double(sent_steps) / (n * double(last_steps)) : 0;
+  state.counters["bytes_per_added_step"] =
+      last_steps > first_steps ? (double(last_bytes) - double(first_bytes)) / double(last_steps - first_steps) : 0;
   state.counters["ms_per_run"] = seconds * 1000 / n;
 }
 
-void BM_DrainOneByOne(benchmark::State& state) { drain(state, false); }
-void BM_DrainBursts(benchmark::State& state) { drain(state, true); }
+void BM_DrainOneByOne(benchmark::State& state) { drain(state, RunShape{}); }
+void BM_DrainBursts(benchmark::State& state) { drain(state, RunShape{.bursts = true}); }
+
+void BM_DrainByTurns(benchmark::State& state) {
+  drain(state, RunShape{.turns = static_cast<int>(state.range(0)), .bursts = state.range(1) != 0});
+}
+void BM_DrainByResultBytes(benchmark::State& state) {
+  drain(state, RunShape{.turns = kShortRunTurns,
+                        .result_bytes = static_cast<size_t>(state.range(0)),
+                        .bursts = state.range(1) != 0});
+}
 
 BENCHMARK(BM_DrainOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrainBursts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrainByTurns)
+    ->ArgNames({"turns", "bursts"})
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DrainByResultBytes)
+    ->ArgNames({"result_bytes", "bursts"})
+    ->ArgsProduct({{40, 400, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
